The decision table in the web navigation tests is hard to read and easy to get wrong. Each row gives seven bare true/false values in a fixed order, so two swapped values still compile and quietly test another situation. The comment above the row type already describes words such as "hover", "sub", "new" and "mid", which the rows do not use.

Please let the rows say in words what the request and its local target are. A misspelt word or modifier must fail its row instead of being ignored. Every existing case must keep its inputs and its expected action and address.

The table feeds one decision function with many facts, and a reader has to see at a glance which facts a row sets. At present a row holds a name, an address and a modifier string, then seven bools, then the action and the address expected. The bools stand for hovered, subFrame, newWindow, middle, exists, opensHere and executable, and their meaning comes only from their position.

The comment above Case promises something else. It says that a case is described in a few letters, with "main" or "sub" for the frame, "hover" for the clicked link, "new" for a new window and "mid" for the middle button. None of these words occurs as a value in the rows, because the struct has bools in their place. The comment therefore describes a notation that is better than the one in use, and I take it as the direction.

The danger is concrete. The row "shift click opens a new window" holds true, false, true, false, true, true, false. If someone writes true, true, false, false for the first four, the row compiles, but it now describes a click in a sub frame and no request for a new window. A failure would at least draw attention, but for a row that expects Cancel the wrong situation can give the same answer. The row then passes without testing what its name says.

I replace the seven bools with two strings, request and target. The request words are "hover", "sub", "new" and "mid". The target words are "file" for a regular file that exists, "here" for a type that this window opens, and "runs" for a program or a desktop entry. The string "-" stands for none, as it already does for the modifiers. I drop "main", since the absence of "sub" says the same thing and a word without a flag of its own would need special treatment.

Another way would be to keep the bools and put a comment beside each value, or to line up the columns under a heading. Both leave the order as the only thing that the compiler and the test go by, so a swap stays silent. Enum flags combined with an operator would be checked by the compiler, but they need operator overloads and make long rows. Since the modifiers are already a string with "-" for none, words in strings fit what the table does now.

Strings have a weakness of their own, which is that the compiler does not check their spelling. The present modifier handling shows it: it calls find for 'S', 'C' and 'A' and ignores anything else. A row with the modifiers "s" leaves shift, ctrl and alt false and runs as if no key were held. If I carried that habit over to "hover", a typo such as "hovr" would turn a clicked link into an address that nobody clicked.

So the new helper, setFlags, takes the words and a list of pairs, each made of a word and a pointer to the bool that the word sets. It splits the string at white space, sets the flag for each word that matches and collects the words that match nothing. It returns these in brackets, or an empty string when every word is known. For "hovr hover" it sets the hover flag and returns "[hovr]", so the failure message contains the misspelt word itself.

Returning the unknown words is better than reporting the failure inside the helper. The caller can state its expectation with ordinary gtest macros, and a small test can check the unknown case without causing a failure that has to be caught. In the table test I use ASSERT_EQ for these checks and not EXPECT_EQ. Once a row is misspelt, its action and address mean nothing, and a second failure from DecideNavigation would only distract from the spelling.

The modifiers go through the same helper, with "S", "C" and "A" as words. This changes one detail of the notation. The present find calls would read "SC" as Shift and Ctrl together, while the new reader looks for whole words and returns "[SC]". Two keys are now written "S C". Each row in the table has either one letter or "-", so no row depends on the joined form, and a joined form written by habit fails visibly.

The translation of the rows has to be exact, because the table is the whole value of this test. Take "middle click opens a new window", which now has true, false, true, true for the request and true, true, false for the target. It becomes "hover new mid" and "file here". These words set hoveredLink, newWindow and middleButton, then exists and opensHere, while subFrame and executable keep the false that both structs give them by default. DecideNavigation receives the same values as before.

The rows for missing files need the most care, because there the target facts do not go together as one might assume. "missing page cancelled" has exists false but opensHere true, so its target is "here" without "file". "missing pdf cancelled" has all three target facts false, so its target is "-". Merging "here" into "file" would look tidier, but it would lose the difference between these two cases. That is why each fact keeps a word of its own.

The helper only ever sets a flag to true and never clears one. That is safe in the table test because the request and the target are built anew for each row and all the flags concerned start out false. The order of the words does not matter, and neither does a repeated word. The path and the anchor are still cut from the address in the test body, since they are derived from the row and not facts that the row has to state.

Because the table now relies on the helper, the helper needs a short test of its own. It should pin down that "-" sets nothing and reports nothing, that "mid" sets its own flag and leaves the other alone, and that an unknown word is returned while a known one beside it still counts. It should also pin down that words run together are not recognised, since that is where the new reading differs from the letter search.

Outside the table, the code that reads it and the helper's own test, only the includes change: the helper needs sstream for the splitting and initializer_list for its parameter. The names of the cases stay as they are, so the gtest parameter names made from them stay the same too. No new navigation rule is asserted, so the rows ask of DecideNavigation exactly what they ask today.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 using namespace tessaron;
@@ -23,67 +25,64 @@
 
 using A = NavigationAction;
 
-// What a case says of the request and of its local target, in a few letters:
-// modifiers "S", "C", "A", "-" for none; frame "main"/"sub"; "hover" when it is the link
-// clicked; "new" when it came as a request for a new window ("mid" with the middle button).
+// What a case says of the request and of its local target, in words parted by spaces and in any
+// order. "-" stands for none. A word that the fields below do not list fails the row, so two
+// modifiers are written "S C", not "SC".
 struct Case {
     // Read as a gtest parameter name only after testName has replaced its spaces.
     const char* name;
     const char* address;
-    const char* modifiers;
-    bool hovered;
-    bool subFrame;
-    bool newWindow;
-    bool middle;
-    // These three fill the LocalTarget directly; they are never read from the disk in the table
-    // test.
-    bool exists;
-    bool opensHere;
-    bool executable;
+    const char* modifiers;  // "S" Shift, "C" Ctrl, "A" Alt
+    // "hover" the link clicked, "sub" for a frame inside the page, "new" a request for a new
+    // window, "mid" asked for with the middle button.
+    const char* request;
+    // "file" a regular file exists, "here" this window opens its type, "runs" it is executable.
+    // They fill the LocalTarget directly; the table test never reads them from the disk.
+    const char* target;
     A action;
     const char* result;  // the address handed out or opened; "" when none
 };
 
 const Case kCases[] = {
     // The page's own addresses and the program's.
-    {"empty address cancelled", "", "-", true, false, false, false, false, false, false, A::Cancel, ""},
-    {"res root cancelled", "res://", "-", true, false, false, false, false, false, false, A::Cancel, ""},
-    {"empty http host cancelled", "http:///", "-", true, false, false, false, false, false, false, A::Cancel, ""},
+    {"empty address cancelled", "", "-", "hover", "-", A::Cancel, ""},
+    {"res root cancelled", "res://", "-", "hover", "-", A::Cancel, ""},
+    {"empty http host cancelled", "http:///", "-", "hover", "-", A::Cancel, ""},
     // Web and mail: never inside the view; the clicked link goes out.
-    {"web link clicked goes out", "https://example.org/a", "-", true, false, false, false, false, false, false, A::HandOut, "https://example.org/a"},
-    {"web address by script cancelled", "https://example.org/a", "-", false, false, false, false, false, false, false, A::Cancel, ""},
-    {"www text goes out as http", "www.example.org", "-", true, false, false, false, false, false, false, A::HandOut, "http://www.example.org"},
-    {"mail link goes out", "mailto:a@b.c", "-", true, false, false, false, false, false, false, A::HandOut, "mailto:a@b.c"},
-    {"web in a sub frame cancelled", "http://example.org/", "-", false, true, false, false, false, false, false, A::Cancel, ""},
+    {"web link clicked goes out", "https://example.org/a", "-", "hover", "-", A::HandOut, "https://example.org/a"},
+    {"web address by script cancelled", "https://example.org/a", "-", "-", "-", A::Cancel, ""},
+    {"www text goes out as http", "www.example.org", "-", "hover", "-", A::HandOut, "http://www.example.org"},
+    {"mail link goes out", "mailto:a@b.c", "-", "hover", "-", A::HandOut, "mailto:a@b.c"},
+    {"web in a sub frame cancelled", "http://example.org/", "-", "sub", "-", A::Cancel, ""},
     // Unknown schemes: a page never goes there; its frames may.
-    {"javascript in the page cancelled", "javascript:alert(1)", "-", true, false, false, false, false, false, false, A::Cancel, ""},
-    {"data in the page cancelled", "data:text/html,<b>x</b>", "-", true, false, false, false, false, false, false, A::Cancel, ""},
-    {"data in a sub frame allowed", "data:text/html,x", "-", false, true, false, false, false, false, false, A::Allow, ""},
-    {"javascript never handed out", "javascript:x", "S", true, false, true, false, false, false, false, A::Cancel, ""},
+    {"javascript in the page cancelled", "javascript:alert(1)", "-", "hover", "-", A::Cancel, ""},
+    {"data in the page cancelled", "data:text/html,<b>x</b>", "-", "hover", "-", A::Cancel, ""},
+    {"data in a sub frame allowed", "data:text/html,x", "-", "sub", "-", A::Allow, ""},
+    {"javascript never handed out", "javascript:x", "S", "hover new", "-", A::Cancel, ""},
     // Local pages and texts of this window.
-    {"text link opens here", "file:///d/notes.txt", "-", true, false, false, false, true, true, false, A::OpenHere, "/d/notes.txt"},
-    {"page link opens here with anchor", "file:///d/b.html#part", "-", true, false, false, false, true, true, false, A::OpenHere, "/d/b.html#part"},
-    {"missing page cancelled", "file:///d/gone.html", "-", true, false, false, false, false, true, false, A::Cancel, ""},
-    {"page by script allowed in the view", "file:///d/b.html", "-", false, false, false, false, true, true, false, A::Allow, ""},
-    {"jump inside the page shown", "file:///d/a.html#top", "-", true, false, false, false, true, true, false, A::Allow, ""},
-    {"sub frame without keys allowed", "file:///d/frame.html", "-", true, true, false, false, true, true, false, A::Allow, ""},
-    {"sub frame with shift decided like the page", "file:///d/frame.html", "S", true, true, false, false, true, true, false, A::OpenHere, "/d/frame.html"},
+    {"text link opens here", "file:///d/notes.txt", "-", "hover", "file here", A::OpenHere, "/d/notes.txt"},
+    {"page link opens here with anchor", "file:///d/b.html#part", "-", "hover", "file here", A::OpenHere, "/d/b.html#part"},
+    {"missing page cancelled", "file:///d/gone.html", "-", "hover", "here", A::Cancel, ""},
+    {"page by script allowed in the view", "file:///d/b.html", "-", "-", "file here", A::Allow, ""},
+    {"jump inside the page shown", "file:///d/a.html#top", "-", "hover", "file here", A::Allow, ""},
+    {"sub frame without keys allowed", "file:///d/frame.html", "-", "hover sub", "file here", A::Allow, ""},
+    {"sub frame with shift decided like the page", "file:///d/frame.html", "S", "hover sub", "file here", A::OpenHere, "/d/frame.html"},
     // Other local types go out, unless they would run.
-    {"pdf clicked goes out", "file:///d/book.pdf", "-", true, false, false, false, true, false, false, A::HandOut, "/d/book.pdf"},
-    {"pdf by script cancelled", "file:///d/book.pdf", "-", false, false, false, false, true, false, false, A::Cancel, ""},
-    {"missing pdf cancelled", "file:///d/none.pdf", "-", true, false, false, false, false, false, false, A::Cancel, ""},
-    {"program never handed out", "file:///d/run.sh", "-", true, false, false, false, true, false, true, A::Cancel, ""},
-    {"ctrl click on a page goes out", "file:///d/b.html", "C", true, false, false, false, true, true, false, A::HandOut, "/d/b.html"},
-    {"ctrl click on a desktop entry cancelled", "file:///d/x.desktop", "C", true, false, false, false, true, false, true, A::Cancel, ""},
+    {"pdf clicked goes out", "file:///d/book.pdf", "-", "hover", "file", A::HandOut, "/d/book.pdf"},
+    {"pdf by script cancelled", "file:///d/book.pdf", "-", "-", "file", A::Cancel, ""},
+    {"missing pdf cancelled", "file:///d/none.pdf", "-", "hover", "-", A::Cancel, ""},
+    {"program never handed out", "file:///d/run.sh", "-", "hover", "file runs", A::Cancel, ""},
+    {"ctrl click on a page goes out", "file:///d/b.html", "C", "hover", "file here", A::HandOut, "/d/b.html"},
+    {"ctrl click on a desktop entry cancelled", "file:///d/x.desktop", "C", "hover", "file runs", A::Cancel, ""},
     // Requests of new windows: Shift-, Ctrl- and middle clicks.
-    {"shift click opens a new window", "file:///d/b.html", "S", true, false, true, false, true, true, false, A::OpenNewWindow, "/d/b.html"},
-    {"middle click opens a new window", "file:///d/b.html#x", "-", true, false, true, true, true, true, false, A::OpenNewWindow, "/d/b.html#x"},
-    {"ctrl click asks a new window", "file:///d/b.txt", "C", true, false, true, false, true, true, false, A::OpenNewWindow, "/d/b.txt"},
-    {"new window for a missing file cancelled", "file:///d/gone.html", "S", true, false, true, false, false, true, false, A::Cancel, ""},
-    {"window opened by the page cancelled", "file:///d/b.html", "-", false, false, true, false, true, true, false, A::Cancel, ""},
-    {"target blank without keys cancelled", "file:///d/b.html", "-", true, false, true, false, true, true, false, A::Cancel, ""},
-    {"shift click on web goes out", "https://example.org/", "S", true, false, true, false, false, false, false, A::HandOut, "https://example.org/"},
-    {"script window with shift held cancelled", "https://example.org/", "S", false, false, true, false, false, false, false, A::Cancel, ""},
+    {"shift click opens a new window", "file:///d/b.html", "S", "hover new", "file here", A::OpenNewWindow, "/d/b.html"},
+    {"middle click opens a new window", "file:///d/b.html#x", "-", "hover new mid", "file here", A::OpenNewWindow, "/d/b.html#x"},
+    {"ctrl click asks a new window", "file:///d/b.txt", "C", "hover new", "file here", A::OpenNewWindow, "/d/b.txt"},
+    {"new window for a missing file cancelled", "file:///d/gone.html", "S", "hover new", "here", A::Cancel, ""},
+    {"window opened by the page cancelled", "file:///d/b.html", "-", "new", "file here", A::Cancel, ""},
+    {"target blank without keys cancelled", "file:///d/b.html", "-", "hover new", "file here", A::Cancel, ""},
+    {"shift click on web goes out", "https://example.org/", "S", "hover new", "-", A::HandOut, "https://example.org/"},
+    {"script window with shift held cancelled", "https://example.org/", "S", "new", "-", A::Cancel, ""},
 };
 
 // Same rule as the toolbar tests: every character that is not a letter or digit becomes '_'.
@@ -95,6 +94,30 @@
     return name;
 }
 
+// A word of the table and the flag it sets.
+struct Flag {
+    const char* word;
+    bool* value;
+};
+
+// Sets the flag of each word and returns the words that name no flag, each in brackets; the
+// result is empty when all are known.
+std::string setFlags(const char* words, std::initializer_list<Flag> flags)
+{
+    std::string unknown;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        bool known = word == "-";
+        for (const Flag& flag : flags) {
+            if (word == flag.word)
+                *flag.value = known = true;
+        }
+        if (!known)
+            unknown += '[' + word + ']';
+    }
+    return unknown;
+}
+
 class Decision : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decision, FollowsTheTable)
@@ -102,15 +125,10 @@
     const Case& c = GetParam();
     NavigationRequest r;
     r.address = QString::fromUtf8(c.address);
-    // Any of the letters S, C and A in the string sets its key; "-" sets none.
-    const std::string m = c.modifiers;
-    r.shift = m.find('S') != std::string::npos;
-    r.ctrl = m.find('C') != std::string::npos;
-    r.alt = m.find('A') != std::string::npos;
-    r.hoveredLink = c.hovered;
-    r.subFrame = c.subFrame;
-    r.newWindow = c.newWindow;
-    r.middleButton = c.middle;
+    // A misspelt row stops here: what it would ask of DecideNavigation means nothing.
+    ASSERT_EQ(setFlags(c.modifiers, {{"S", &r.shift}, {"C", &r.ctrl}, {"A", &r.alt}}), "");
+    ASSERT_EQ(setFlags(c.request, {{"hover", &r.hoveredLink}, {"sub", &r.subFrame},
+                                   {"new", &r.newWindow}, {"mid", &r.middleButton}}), "");
     // The page shown is /d/a.html, so "#top" on that page is a jump inside it and is allowed,
     // while an anchor on b.html opens that page here.
     r.currentPage = QStringLiteral("/d/a.html");
@@ -121,9 +139,8 @@
         t.path = hash < 0 ? rest : rest.left(hash);
         t.anchor = hash < 0 ? QString() : rest.mid(hash);
     }
-    t.exists = c.exists;
-    t.opensHere = c.opensHere;
-    t.executable = c.executable;
+    ASSERT_EQ(setFlags(c.target, {{"file", &t.exists}, {"here", &t.opensHere},
+                                  {"runs", &t.executable}}), "");
     const NavigationDecision d = DecideNavigation(r, t);
     // The enum is compared as int so a failure prints plain numbers.
     EXPECT_EQ(int(d.action), int(c.action));
@@ -132,6 +149,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decision, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
+
+// The table is only as good as the reading of its words.
+TEST(CaseWords, SetTheirFlagsAndReportTheUnknown)
+{
+    bool hover = false;
+    bool mid = false;
+    const std::initializer_list<Flag> flags = {{"hover", &hover}, {"mid", &mid}};
+    EXPECT_EQ(setFlags("-", flags), "");
+    EXPECT_TRUE(!hover && !mid);
+    EXPECT_EQ(setFlags("mid", flags), "");
+    EXPECT_TRUE(!hover && mid);
+    EXPECT_EQ(setFlags("hovermid", flags), "[hovermid]");  // only whole words count
+    EXPECT_FALSE(hover);
+    EXPECT_EQ(setFlags("hovr hover", flags), "[hovr]");
+    EXPECT_TRUE(hover);
+}
 
 // Both checks use an address that a page would have cancelled, so Allow can only come from the
 // flag set.
